Word-processing runs can write a character as an element instead of as text, and the paragraph and table walk loses these characters today. A plus-minus sign inserted from the Symbol font, a Wingdings arrow or check mark, a non-breaking hyphen and a positional tab all vanish from the extracted text, so "5 ± 0.2" loses its sign and "A-12" becomes "A12". Read `sym`, `noBreakHyphen` and `ptab` in paragraphs and in table cells as the characters that they show. A `sym` whose character cannot be determined should still contribute nothing, because a wrong letter is worse than a gap.

`BlockWalker` gathers text from two sources: character data inside `t` elements, and whatever `run_.start(name)` returns when an element opens. `RunTextTracker::start` returns a tab for `tab`, a line feed for `br` or `cr`, and an empty view for every other name. The walker passes that result straight to `append`, in paragraph mode and in `table_start` alike, so an element with an unknown name leaves no trace in the text.

Word-processing markup has more elements that stand for a character. `noBreakHyphen` is a hyphen at which the line may not break, `ptab` is a tab aligned to a fixed position, and `sym` is one glyph of a named font, given by its `font` and `char` attributes. All three fall through to the empty result today. Nothing marks the loss either, so a reader of the extracted text cannot tell that a sign is missing.

Take a paragraph with the text "5 ", then a `sym` with font `Symbol` and char `F0B1`, then the text " 0.2". Today `run_.start("sym")` returns an empty view, and the result is "5  0.2" with two spaces and no sign. With the change, the code is reduced to its low byte 0xB1, the Symbol table gives U+00B1, and the result is "5 ± 0.2". In a table cell, "A", `noBreakHyphen` and "12" give "A12" today and "A-12" afterwards.

The smallest step would be more names in `RunTextTracker::start`, but it does not fit. That function receives only the local name, and `sym` means nothing without its attributes. It also returns views of string literals, while the character of a `sym` has to be built. Its contract promises a tab, a line feed or nothing, and other readers may depend on exactly that. I therefore leave its results alone and add a comment that says where the other characters come from.

`BlockWalker` has the attributes at both call sites, so a file-local helper, `element_characters`, can take the name and the attributes and return a `std::string`. The walker calls `append` with it directly after the existing call. The temporary string lives until the end of that full expression, so the view that `append` takes of it stays valid. At most one of the two calls contributes for any element, because the two sets of names do not overlap.

The `char` value of a symbol font is an index into that font's own set, usually moved into the private-use page 0xF000 to 0xF0FF. Copying U+F0B1 into the output would give later stages a character that displays as nothing useful and matches no search. The code therefore has to be translated by font. Both the private-use form and the bare one-byte form lead to the same table entry, so `F0B1` and `B1` mean the same sign.

For Symbol I use two dense arrays, for codes 0x20 to 0x7F and 0xA0 to 0xFF, because nearly every position in those ranges has a Unicode equivalent. A zero marks a position without one, such as the line that extends a radical. Each row names its glyphs, so a reviewer can compare it with a chart of the font, and a `static_assert` on each array catches a missing or doubled entry that would shift everything after it.

Wingdings is different, because many of its pictures have no close counterpart. There I list only the signs with a clear equivalent, among them faces, hands, boxes, bullets, arrows, check marks, zodiac signs and the circled numbers. Entries are runs of consecutive codes, which lets ten circled digits occupy one line. Some choices are by meaning, for example the plain arrow U+2192 for code 0xE0, since text that is going to be searched gains more from the common arrow than from a rare variant of it.

Other fonts need caution. A code from 0x100 upwards that lies outside the surrogates and the private use area is already a Unicode character, so `char="2610"` becomes U+2610 whatever the font is. A one-byte or private-page code in an unrecognised font could be an index into a set that I do not know, so it contributes nothing, as today. Surrogates and private use form one contiguous span from 0xD800 to 0xF8FF, so a single range test excludes both, and 0xFFFE and 0xFFFF are excluded as noncharacters.

Parsing the code must be strict as well. `hex_code` accepts one to four hexadecimal digits in either case and requires that `std::from_chars` consumes the whole value. An empty value, "F0B1x" or "0xB1" gives no code and therefore no text. The font name is compared in lower case, because font names are generally matched without regard to case. A missing `font` behaves like an unrecognised one.

There is one name collision to respect. In slide markup, the run properties may also hold an element with the local name `sym`, which only chooses a typeface and has no `char` attribute. Because the helper returns nothing when `char` is absent, such an element adds no text to a slide paragraph. This matters because the walker matches local names and ignores namespaces.

For `noBreakHyphen` I choose the ASCII hyphen and not U+2011. The difference between them concerns only line breaking, and a reference such as "A-12" should match what a person types. `ptab` becomes an ordinary tab, the same as `tab`. In a table both readers pass the cell text to `TsvRowBuilder::field`, whose encoding quotes a field that contains a tab, so the column structure of the row is not affected.

No budget code has to change. Each new character goes through `append`, which counts it and then calls `check_budget`, and in a table it is kept only inside an open paragraph of a cell. The comment in that branch speaks only of text, so I extend it to the characters. One visible consequence is that a paragraph consisting of a single symbol, whose text is empty today, now has content. The readers probably report it as a block from then on, which is the wanted result.

Tests should pin both examples above, one in a paragraph and one in a cell. They should also cover `F0B1` and `B1` giving the same sign, `F0E0` in Wingdings giving U+2192, and `F085` giving U+2464 from the middle of a run. The negative cases matter as much: a private-page code in an unknown font, a malformed code, the blank Symbol position 0x60 and a `sym` without `char` must all leave the surrounding text exactly as it is now.

@@ -1,5 +1,6 @@
 /*
  * Implements the streaming helpers that the Office readers feed with Expat events: run text, the
+ * characters that runs write as elements (symbols, non-breaking hyphens, positional tabs), the
  * unread-visual scan, TSV rows, block staging, alternate-content branch choice and the
  * paragraph/table walk. DeferringHandler counts element depth and passes each event to
  * AlternateContentBranches before the subclass callback, so in_skipped_branch() is already set for
@@ -11,6 +12,12 @@
  */
 #include "sources/extraction/office/office_xml.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -54,18 +61,204 @@
     return true;
 }
 
+namespace {
+
+// The Symbol font's own encoding as Unicode characters, four codes to a line; each comment starts
+// with the line's first code. 0 marks a code without a character of its own: an unused one, or a
+// stroke that only extends another glyph.
+constexpr char32_t SYMBOL_LOW[] = {
+    0x0020, 0x0021, 0x2200, 0x0023,  // 20: space, exclamation mark, for all, number sign
+    0x2203, 0x0025, 0x0026, 0x220B,  // 24: there exists, percent, ampersand, contains
+    0x0028, 0x0029, 0x2217, 0x002B,  // 28: parentheses, asterisk operator, plus
+    0x002C, 0x2212, 0x002E, 0x002F,  // 2C: comma, minus, full stop, slash
+    0x0030, 0x0031, 0x0032, 0x0033,  // 30: digits 0 to 3
+    0x0034, 0x0035, 0x0036, 0x0037,  // 34: digits 4 to 7
+    0x0038, 0x0039, 0x003A, 0x003B,  // 38: digits 8 and 9, colon, semicolon
+    0x003C, 0x003D, 0x003E, 0x003F,  // 3C: less than, equals, greater than, question mark
+    0x2245, 0x0391, 0x0392, 0x03A7,  // 40: congruent, Alpha, Beta, Chi
+    0x0394, 0x0395, 0x03A6, 0x0393,  // 44: Delta, Epsilon, Phi, Gamma
+    0x0397, 0x0399, 0x03D1, 0x039A,  // 48: Eta, Iota, theta symbol, Kappa
+    0x039B, 0x039C, 0x039D, 0x039F,  // 4C: Lambda, Mu, Nu, Omicron
+    0x03A0, 0x0398, 0x03A1, 0x03A3,  // 50: Pi, Theta, Rho, Sigma
+    0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 54: Tau, Upsilon, final sigma, Omega
+    0x039E, 0x03A8, 0x0396, 0x005B,  // 58: Xi, Psi, Zeta, left bracket
+    0x2234, 0x005D, 0x22A5, 0x005F,  // 5C: therefore, right bracket, perpendicular, underscore
+    0x0000, 0x03B1, 0x03B2, 0x03C7,  // 60: radical extender, alpha, beta, chi
+    0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 64: delta, epsilon, phi, gamma
+    0x03B7, 0x03B9, 0x03D5, 0x03BA,  // 68: eta, iota, phi symbol, kappa
+    0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 6C: lambda, mu, nu, omicron
+    0x03C0, 0x03B8, 0x03C1, 0x03C3,  // 70: pi, theta, rho, sigma
+    0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 74: tau, upsilon, pi symbol, omega
+    0x03BE, 0x03C8, 0x03B6, 0x007B,  // 78: xi, psi, zeta, left brace
+    0x007C, 0x007D, 0x223C, 0x0000,  // 7C: bar, right brace, tilde operator, unused
+};
+static_assert(std::size(SYMBOL_LOW) == 0x80 - 0x20);
+
+constexpr char32_t SYMBOL_HIGH[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264,  // A0: euro, hooked Upsilon, prime, less or equal
+    0x2044, 0x221E, 0x0192, 0x2663,  // A4: fraction slash, infinity, florin, club
+    0x2666, 0x2665, 0x2660, 0x2194,  // A8: diamond, heart, spade, left-right arrow
+    0x2190, 0x2191, 0x2192, 0x2193,  // AC: arrows left, up, right, down
+    0x00B0, 0x00B1, 0x2033, 0x2265,  // B0: degree, plus-minus, double prime, greater or equal
+    0x00D7, 0x221D, 0x2202, 0x2022,  // B4: times, proportional, partial differential, bullet
+    0x00F7, 0x2260, 0x2261, 0x2248,  // B8: divide, not equal, identical, almost equal
+    0x2026, 0x0000, 0x0000, 0x21B5,  // BC: ellipsis, two arrow extenders, return arrow
+    0x2135, 0x2111, 0x211C, 0x2118,  // C0: alef, imaginary part, real part, Weierstrass p
+    0x2297, 0x2295, 0x2205, 0x2229,  // C4: circled times, circled plus, empty set, intersection
+    0x222A, 0x2283, 0x2287, 0x2284,  // C8: union, superset, superset or equal, not a subset
+    0x2282, 0x2286, 0x2208, 0x2209,  // CC: subset, subset or equal, element, not an element
+    0x2220, 0x2207, 0x00AE, 0x00A9,  // D0: angle, nabla, registered, copyright
+    0x2122, 0x220F, 0x221A, 0x22C5,  // D4: trade mark, product, square root, dot operator
+    0x00AC, 0x2227, 0x2228, 0x21D4,  // D8: not, and, or, if and only if
+    0x21D0, 0x21D1, 0x21D2, 0x21D3,  // DC: double arrows left, up, right, down
+    0x25CA, 0x27E8, 0x00AE, 0x00A9,  // E0: lozenge, left angle bracket, registered, copyright
+    0x2122, 0x2211, 0x239B, 0x239C,  // E4: trade mark, sum, left parenthesis top and middle
+    0x239D, 0x23A1, 0x23A2, 0x23A3,  // E8: left parenthesis bottom, left bracket pieces
+    0x23A7, 0x23A8, 0x23A9, 0x23AA,  // EC: left brace pieces, brace extension
+    0x0000, 0x27E9, 0x222B, 0x2320,  // F0: unused, right angle bracket, integral, its top half
+    0x23AE, 0x2321, 0x239E, 0x239F,  // F4: integral middle and bottom, right parenthesis pieces
+    0x23A0, 0x23A4, 0x23A5, 0x23A6,  // F8: right parenthesis bottom, right bracket pieces
+    0x23AB, 0x23AC, 0x23AD, 0x0000,  // FC: right brace pieces, unused
+};
+static_assert(std::size(SYMBOL_HIGH) == 0x100 - 0xA0);
+
+// `count` consecutive codes of a font that show as many consecutive Unicode characters.
+struct GlyphRun {
+    char32_t first;
+    char32_t count;
+    char32_t character;
+};
+
+// The Wingdings signs that have a clear Unicode equivalent. The other codes are pictures that
+// are left out rather than guessed.
+constexpr GlyphRun WINGDINGS_RUNS[] = {
+    {0x22, 1, 0x2702},   // scissors
+    {0x36, 1, 0x231B},   // hourglass
+    {0x3F, 1, 0x270D},   // writing hand
+    {0x41, 1, 0x270C},   // victory hand
+    {0x45, 1, 0x261C},   // hand pointing left
+    {0x46, 1, 0x261E},   // hand pointing right
+    {0x47, 1, 0x261D},   // hand pointing up
+    {0x48, 1, 0x261F},   // hand pointing down
+    {0x4A, 1, 0x263A},   // smiling face
+    {0x4C, 1, 0x2639},   // frowning face
+    {0x5E, 12, 0x2648},  // zodiac signs
+    {0x6C, 1, 0x25CF},   // black circle
+    {0x6E, 1, 0x25A0},   // black square
+    {0x6F, 1, 0x25A1},   // white square
+    {0x71, 2, 0x2751},   // shadowed white squares
+    {0x76, 1, 0x2756},   // four small diamonds
+    {0x78, 1, 0x2327},   // X in a box
+    {0x80, 1, 0x24EA},   // circled 0
+    {0x81, 10, 0x2460},  // circled 1 to 10
+    {0x8B, 1, 0x24FF},   // black circled 0
+    {0x8C, 10, 0x2776},  // black circled 1 to 10
+    {0xA7, 1, 0x25AA},   // small black square
+    {0xA8, 1, 0x25FB},   // empty box
+    {0xAB, 1, 0x2605},   // star
+    {0xD8, 1, 0x27A2},   // arrowhead bullet
+    {0xDF, 1, 0x2190},   // arrow left
+    {0xE0, 1, 0x2192},   // arrow right
+    {0xE1, 1, 0x2191},   // arrow up
+    {0xE2, 1, 0x2193},   // arrow down
+    {0xE8, 1, 0x2794},   // heavy arrow right
+    {0xEF, 1, 0x21E6},   // white arrow left
+    {0xF0, 1, 0x21E8},   // white arrow right
+    {0xF1, 1, 0x21E7},   // white arrow up
+    {0xF2, 1, 0x21E9},   // white arrow down
+    {0xFB, 1, 0x2717},   // ballot X
+    {0xFC, 1, 0x2713},   // check mark
+    {0xFD, 1, 0x2612},   // box with X
+    {0xFE, 1, 0x2611},   // box with check mark
+};
+
+}  // namespace
+
 // Pushes one entry for every element, not only `t`, so each end() pops the entry of the element
 // that is closing. The returned views point at string literals and stay valid.
 std::string_view RunTextTracker::start(std::string_view local_name) {
     stack_.push_back(local_name == "t");
     if (local_name == "tab") return "\t";
     if (local_name == "br" || local_name == "cr") return "\n";
+    // The characters of sym, noBreakHyphen and ptab come from element_characters(), which also
+    // sees the attributes.
     return {};
 }
 
 void RunTextTracker::end() {
     if (!stack_.empty()) stack_.pop_back();
 }
+
+namespace {
+
+// The value of one to four hexadecimal digits in either case, such as "F0B1" or "b1"; nullopt for
+// any other text, so a code is never above 0xFFFF.
+std::optional<char32_t> hex_code(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    std::uint32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The Unicode character of a one-byte Symbol code, or 0 when it has none.
+char32_t symbol_character(char32_t byte) {
+    if (byte >= 0x20 && byte <= 0x7F) return SYMBOL_LOW[byte - 0x20];
+    if (byte >= 0xA0 && byte <= 0xFF) return SYMBOL_HIGH[byte - 0xA0];
+    return 0;
+}
+
+// The Unicode character of a one-byte Wingdings code, or 0 when none is listed.
+char32_t wingdings_character(char32_t byte) {
+    for (const GlyphRun& run : WINGDINGS_RUNS) {
+        if (byte >= run.first && byte - run.first < run.count) {
+            return run.character + (byte - run.first);
+        }
+    }
+    return 0;
+}
+
+// The character that a sym element shows, or 0 when it cannot be told. For example, F0B1 and B1
+// in Symbol are both the plus-minus sign, and 2610 is U+2610 in every font.
+char32_t sym_character(std::string_view font, std::string_view code_text) {
+    const std::optional<char32_t> code = hex_code(code_text);
+    if (!code) return 0;
+    // Symbol fonts index their own glyphs by one byte, written bare or moved to 0xF000.
+    if (*code < 0x100 || (*code >= 0xF000 && *code <= 0xF0FF)) {
+        const char32_t byte = *code & 0xFF;
+        const std::string family = common::to_lower(font);
+        if (family == "symbol") return symbol_character(byte);
+        if (family == "wingdings") return wingdings_character(byte);
+        // In a font with an unknown glyph set, the byte could mean anything.
+        return 0;
+    }
+    // The surrogates and the private use area are adjacent; the last two codes are noncharacters.
+    if ((*code >= 0xD800 && *code <= 0xF8FF) || *code >= 0xFFFE) return 0;
+    return *code;
+}
+
+// The text of the run elements that stand for a character but are not covered by RunTextTracker;
+// empty for every other element. A softHyphen stays unread, because it only shows where a word is
+// broken across lines.
+std::string element_characters(std::string_view name,
+                               const std::vector<common::XmlAttribute>& attributes) {
+    // The plain hyphen, so that the text matches what people type.
+    if (name == "noBreakHyphen") return "-";
+    if (name == "ptab") return "\t";
+    std::string out;
+    if (name != "sym") return out;
+    // The sym of slide run properties only names a typeface and has no char.
+    const std::string* code = find_attribute(attributes, "char");
+    if (!code) return out;
+    const std::string* font = find_attribute(attributes, "font");
+    const char32_t character =
+        sym_character(font ? std::string_view(*font) : std::string_view(), *code);
+    if (character != 0) common::append_utf8(out, character);
+    return out;
+}
+
+}  // namespace
 
 // A picture, chart or text box marks every container open at that moment as satisfied. A chart
 // counts as recognised even when charts are not read, but it then flags unread content. chartEx,
@@ -429,7 +622,9 @@
                 lines_.open();
                 p_depth_.push_back(depth);
             }
+            // At most one of the two contributes: they answer for different element names.
             append(run_.start(name));
+            append(element_characters(name, attributes));
             return;
         case Mode::table:
             table_start(depth, name, attributes);
@@ -504,6 +699,7 @@
         p_depth_.push_back(depth);
     }
     append(run_.start(name));
+    append(element_characters(name, attributes));
 }
 
 void BlockWalker::table_end(std::size_t depth) {
@@ -544,7 +740,8 @@
         lines_.append(piece);
         check_budget(lines_.chars());
     } else if (mode_ == Mode::table && in_cell_ && lines_.open_count() > 0) {
-        // Text of a cell outside its paragraphs is not read.
+        // Text of a cell outside its paragraphs is not read, and neither are characters written
+        // as elements there.
         lines_.append(piece);
         check_budget(row_chars_ + lines_.chars());
     }
